When a check in the demo disc tests fails, there is no picture to look at. The frames live only in memory, and the tests work in a temporary folder that is removed afterwards.

Let a developer set TW_DEMO_PICTURES to a folder and find there, as PPM images, both frames of the turning-cube test and the final frame of each run of the pad test. A relative folder counts from where the test program was started, and a missing one is created. A picture that cannot be saved fails the test. Without the variable, nothing is saved. Cover the image format with a test.

The demo tests judge the console by its picture, but the picture never leaves the process. The turning-cube test holds its two frames in g_cap.first and g_cap.second, and the pad test copies g_cap.second into pictures[run]. When a comparison such as the one of pictures[0][4 * kW + 4] against pictures[1][4 * kW + 4] fails, the developer gets the values of one pixel. That does not tell a missing cube from a shifted display area or a wrong colour table, whereas the whole frame would show it at once.

I make saving opt-in through an environment variable, TW_DEMO_PICTURES. The alternative is to save whenever a test has failed, but then I would have to choose a folder nobody asked for. It would also leave out the case where the tests pass and someone wants to see what the demo currently draws. With the variable unset or empty, save_picture returns before it touches the file system, so an ordinary run saves no picture of the demo.

The working folder is the main trap. The turning-cube test starts by creating a systest::TempDir and calling chdir into it, and TempDir removes its folder with everything in it when it goes out of scope. Suppose the tests start in /work with TW_DEMO_PICTURES=shots. If the value were used only at the moment of saving, the files would land in shots inside the temporary folder and vanish with it. I therefore resolve the value with std::filesystem::absolute while g_picture_dir is initialised, before any test body runs. The same setting then means /work/shots for both tests.

For the format I choose binary PPM. DemoPicture is a vector of three-byte arrays that grab_demo_picture fills in red, green, blue order, which is exactly the pixel layout of a P6 file. The writer needs a short text header and then the bytes as they stand, so no image library comes in. A PNG would be smaller, but it would need a compressor for files that are looked at once and thrown away.

Where the saving happens matters as well. In the turning-cube test it comes right after both size assertions, so the pictures are known to hold kW * kH pixels, and it comes before the first EXPECT on the TTY text. In the pad test it sits inside the loop, after the assertion on machine_frame_count() and next to the copy into pictures[run]. Both runs are on disk before anything is compared after the loop. If a run stops before frame kSecond, the assertion ends the test first and that run leaves no file, which is reasonable because its final picture was never taken.

The names have to keep the four pictures apart. With kFirst at 90 and kSecond at 100, the turning-cube test writes turning-90.ppm and turning-100.ppm, and the pad test writes no-pad-100.ppm and left-held-100.ppm. Because the names differ between the tests, running them as separate processes with the same folder does not make one overwrite the other's result. A later run replaces the files, which is what someone repeating a failing test wants.

Errors should not pass silently, because whoever sets the variable expects files. I create the folder with the std::error_code form of create_directories and leave the verdict to the write itself. If the folder cannot be made, opening the file fails, write_ppm returns false, and save_picture records a non-fatal failure that names the file. The remaining checks still run. write_ppm closes the stream before it asks for good(), so an error that only shows when the last buffered bytes are flushed is caught too.

The image writer is separate from the environment handling so that it can be tested without booting the disc or changing the environment. The new case builds a black picture of kW by kH and sets the first pixel, the first pixel of the second row and the last pixel to distinct values. The header is "P6\n320 240\n255\n", which is 15 bytes, and 76800 pixels of three bytes follow, so the file must hold 230415 bytes.

The pixel values in that case are chosen with care. Pixel 0 is 1, 2, 3, so swapped red and blue would show. Pixel kW is 10, 13, 26, which are the bytes that text-mode output is most likely to alter. The last pixel is 253, 254, 255, which pins the end of the data and values above 127. The case also writes into a folder that does not exist and expects false, since save_picture relies on that answer to report a bad destination.

The existing checks keep their expectations, and the machine runs exactly as before, because the pictures are written only after machine.run() has returned. The opening comment of the file gains a sentence about the variable, as that is where a developer with a failing test probably looks first. The new standard headers cover the environment lookup, paths, file streams, the stream iterators and std::error_code.

@@ -2,10 +2,16 @@
 // shaded background, the title text from the VRAM font and the cube, and
 // the picture moves from frame to frame. The ordering tables went through
 // DMA and the VBlank interrupt paced the frames (the demo says so on the
-// TTY when either did not work).
+// TTY when either did not work). With TW_DEMO_PICTURES=<folder> in the
+// environment the tests also save the pictures they check there, as PPM.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/machine.h"
@@ -39,6 +45,32 @@
   g_cap.tty += '\n';
 }
 
+// The folder TW_DEMO_PICTURES names, empty when there is none. Resolved at
+// start-up: the tests change the working folder to one that is removed.
+const std::filesystem::path g_picture_dir = [] {
+  const char* dir = std::getenv("TW_DEMO_PICTURES");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Writes a picture as a binary PPM file. False when that did not work.
+bool write_ppm(const std::filesystem::path& file, const tw_test::DemoPicture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (const auto& p : picture)
+    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves a picture as <name>-<frame>.ppm when a folder was asked for.
+void save_picture(const std::string& name, uint64_t frame, const tw_test::DemoPicture& picture) {
+  if (g_picture_dir.empty()) return;
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(g_picture_dir, ec);
+  const auto file = g_picture_dir / (name + "-" + std::to_string(frame) + ".ppm");
+  EXPECT_TRUE(write_ppm(file, picture)) << "cannot write " << file.string();
+}
+
 TEST(Demo, FramesShowBackgroundTextAndTheTurningCube) {
   systest::TempDir dir;  // crash files, if any, land there
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -51,6 +83,8 @@
   ASSERT_EQ(machine_frame_count(), kSecond) << g_cap.tty;
   ASSERT_EQ(g_cap.first.size(), size_t(kW * kH));
   ASSERT_EQ(g_cap.second.size(), size_t(kW * kH));
+  save_picture("turning", kFirst, g_cap.first);
+  save_picture("turning", kSecond, g_cap.second);
   EXPECT_NE(g_cap.tty.find("demo: textures uploaded, running"), std::string::npos) << g_cap.tty;
   EXPECT_EQ(g_cap.tty.find("did not clear the ordering table"), std::string::npos) << g_cap.tty;
   // Frames are paced by the VBlank interrupt through the kernel's chain.
@@ -104,6 +138,7 @@
     machine.run();
     ASSERT_EQ(machine_frame_count(), kSecond) << g_cap.tty;
     pictures[run] = g_cap.second;
+    save_picture(run == 1 ? "left-held" : "no-pad", kSecond, pictures[run]);
     tty[run] = g_cap.tty;
   }
   EXPECT_EQ(tty[0].find("demo: pad 1 connected"), std::string::npos) << tty[0];
@@ -118,4 +153,28 @@
   EXPECT_EQ(pictures[0][4 * kW + 4], pictures[1][4 * kW + 4]);
 }
 
+// A saved picture is a binary PPM: the header with the picture's size, then
+// the pixels row by row, red first.
+TEST(Demo, SavedPictureHoldsThePixels) {
+  systest::TempDir dir;
+  tw_test::DemoPicture picture(kW * kH);
+  picture.front() = {1, 2, 3};
+  picture[kW] = {10, 13, 26};  // bytes that text output might change
+  picture.back() = {253, 254, 255};
+  const auto file = dir.path() / "picture.ppm";
+  ASSERT_TRUE(write_ppm(file, picture));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + picture.size() * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  auto pixel = [&](size_t i) { return bytes.substr(header.size() + i * 3, 3); };
+  EXPECT_EQ(pixel(0), "\x01\x02\x03");
+  EXPECT_EQ(pixel(kW), "\x0a\x0d\x1a");
+  EXPECT_EQ(pixel(kW * kH - 1), "\xfd\xfe\xff");
+
+  EXPECT_FALSE(write_ppm(dir.path() / "missing" / "picture.ppm", picture));
+}
+
 }  // namespace
